The track draft tests load drafts of versions 1 to 5 but look at only a few fields of the result. A wrong pickup coordinate, a lost live type or a stray module in another cell could pass unnoticed. The tests should check all that a draft stores: name, grid size, cells, pickups and objects. They should also show that a draft of an older version, once loaded, saves as version 5 and loads as the same track. A track with the highest allowed pickup and object counts should round-trip too. Users keep their work in these files, so silent loss matters.

The present tests load many drafts but say little about what comes back. The version 2 case ends with an assertion that there is one pickup, and its coordinates are not looked at. The version 1 case checks the name, the width and cell (0, 0), but not the height or the other 4095 cells. The version 3 case checks the width of 40 and one cell, but neither the name nor the height of 20.

The version 2 draft makes a good example. It stores the pickup as 100 -5 200. If the reader swapped the last two numbers, the track would hold 100, 200, -5 and the present case would still pass, because the pickup count is 1 either way. Once the whole track is compared with an expected one, the same mistake fails on y, with 200 against -5, and on z, with -5 against 200.

The round trip of the starter circuit is stronger, since the loaded track is saved again and must give the same bytes. That comparison still has a blind spot: a mistake made on the first save is repeated on the second. Suppose the writer stored 0 in place of the second object's live type of 30. Both files would agree, and the field checks look only at that object's name. Comparing the loaded track with the one built in the test closes this, because 0 then meets 30.

The cause is the same in each place: every test picks its own handful of fields by hand. I could add the missing assertions one at a time, but the five version cases would grow long and the next field would be forgotten again. A single helper, `ExpectSameTrack`, that compares name, width, height, cells, pickups and every member of `Decoration` keeps the list in one place. Each test then only has to state the track it expects.

`EditorCell` has an equality operator, but `VECTOR3`, `Decoration` and `EditorTrack` have none. Giving them one would mean changing production headers only for the tests, and a bare false for a whole track would not say which field is wrong. The helper therefore compares member by member and uses `SCOPED_TRACE` to name the pickup or object. For cells it reports the x and y of each mismatch, which is more useful than a dump of two arrays with 4096 cells each.

The positions are compared exactly, not within a tolerance. The numbers in the version drafts are small integers, which a float holds exactly. The one number that loses digits is the pickup at 12345.678 in the round trip. There the expected track is a copy of the source with that x set to 12345.7, so the rounding is written down as the single accepted difference, and anything else that changes is a failure.

The second gap concerns older versions. A user who opens an old draft keeps it by saving, and the writer makes version 5 only, yet the version cases stop after loading. I put both steps into `ExpectLoadsAs`: it parses the text, compares the track, writes it, checks that the new text starts with KTTRACK 5, and parses that text again. The second result must equal the same expected track. The version 5 case goes through the same helper, which costs nothing and keeps the cases alike.

The objects of the version 4 draft show why the second load matters. The first object stores a rotation of 3, which the reader turns into a yaw of 6. Today the case ends there. With the new steps the track is written with the yaw of 6 and must come back as 6, so a second conversion of an already converted value would be caught. The second object has live type 30 and a stored rotation of 2, which is dropped. It must still have a yaw of 0 after the save.

The fixture drafts get a weaker check, on purpose. The test loads each one in a loop and has no expected track for it, and a fixture may hold numbers with more digits than a draft keeps. So I do not compare the track before and after a save. I compare the text of one save with the text of a save made after loading it. A value such as 12345.678 is written as 12345.7 the first time and as 12345.7 from then on, so the two texts must match.

That check sits inside the existing try block. For a draft that is meant to fail, `LoadTrackDraft` throws before anything is written, and the message comparison works as before. For a valid draft, an exception from the second parse ends up in `message`, where an empty string is expected, so the test fails with the message in its output and does not abort the loop.

For the new track I can go further than a comparison of fields, since nothing is placed on it and its full text is known. At present the test looks at the start of the file and the last ten characters, which leaves the thousands of cells between them to the line count alone. I replace the two partial checks with equality against the complete text and keep the line count. I also check that `WriteTrackDraft` returns the same text as the saved file, as its declaration promises, and that the file loads as the track it came from.

The limits deserve a round trip of their own. The editor's constants allow a 64 x 64 grid, 192 pickups and 512 objects, and a name may have 24 characters. A limit that is off by one would refuse exactly the track on which somebody has spent the most time. The new test fills all four at once. The objects run through the eight yaw steps and the eight pitch steps, so 512 objects give each of the 64 pairs eight times, and their positions reach x = 63000 on the far column.

I leave the grid of that full track without modules. Which cells a module covers depends on the theme, and a module in the last column could extend outside the grid for reasons that have nothing to do with the counts. The version cases already place module 155 in cells where it is accepted. I also use only an object category, live type and flags that the round trip already relies on, and the steps keep to the range of 0 to 7 that is documented with `Decoration`.

The padded draft of 2097151 bytes has a comment saying that it must load in full, but the assertion only shows that loading gives no error. A reader that returned a half-filled track would satisfy it. I keep that assertion and add a comparison with an otherwise empty track named T. No production code has to change for any of this, and each new expectation should hold with the present writer and reader.

@@ -26,6 +26,59 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += line + "\n";
     return s;
+}
+
+void ExpectSamePosition(const VECTOR3& actual, const VECTOR3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares everything a draft stores. A wrong cell is reported by its place in the grid, which says
+// more than a dump of all 4096.
+void ExpectSameTrack(const EditorTrack& actual, const EditorTrack& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_TRUE(actual.cells[i] == expected.cells[i])
+            << "cell (" << i % kEditorGridMax << ", " << i / kEditorGridMax << ")";
+    }
+    ASSERT_EQ(actual.pickups.size(), expected.pickups.size());
+    for (size_t i = 0; i < expected.pickups.size(); ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i));
+        ExpectSamePosition(actual.pickups[i], expected.pickups[i]);
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const Decoration& a = actual.objects[i];
+        const Decoration& e = expected.objects[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.modelPath, e.modelPath);
+        EXPECT_EQ(a.texturePath, e.texturePath);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.liveType, e.liveType);
+        EXPECT_EQ(a.yawSteps, e.yawSteps);
+        EXPECT_EQ(a.pitchSteps, e.pitchSteps);
+        EXPECT_EQ(a.flags, e.flags);
+        ExpectSamePosition(a.position, e.position);
+    }
+}
+
+// Loads a draft of any version, then saves the track and loads it once more. The saved text is
+// always version 5, and both loads must give the expected track.
+void ExpectLoadsAs(const std::string& text, const EditorTrack& expected)
+{
+    SCOPED_TRACE(text.substr(0, 9));   // "KTTRACK" and the version
+    const EditorTrack t = ParseTrackDraft(text);
+    ExpectSameTrack(t, expected);
+    const std::string saved = WriteTrackDraft(t);
+    EXPECT_EQ(saved.rfind("KTTRACK 5 ", 0), 0u);
+    SCOPED_TRACE("saved again");
+    ExpectSameTrack(ParseTrackDraft(saved), expected);
 }
 
 class TrackDrafts : public kstest::GeneratedThemeTest {
@@ -58,11 +111,10 @@
     SaveTrackDraft(t, path);
     const std::string text = kstest::ReadWholeFile(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4100);
-    // Searching backwards from position 0 can only match at the start, so this is a "starts with"
-    // test.
-    EXPECT_EQ(text.rfind("KTTRACK 5 \"New track\"\n16 16\n0 0 0\n", 0), 0u);
-    // The last ten characters are the last cell, which is empty, and the two zero counts.
-    EXPECT_EQ(text.substr(text.size() - 10), "0 0 0\n0\n0\n");
+    // Nothing is placed on a new track, so its whole text is known. It ends with the two zero counts.
+    EXPECT_EQ(text, "KTTRACK 5 \"New track\"\n16 16\n" + Cells(4096) + "0\n0\n");
+    EXPECT_EQ(WriteTrackDraft(t), text);
+    ExpectSameTrack(LoadTrackDraft(path), t);
     EXPECT_FALSE(fs::exists(dir / "slots/draft01.kttrack.tmp"));
 
     // The slot is taken now: a second save fails and leaves it as it was.
@@ -106,16 +158,10 @@
     SaveTrackDraft(t, dir / "a.kttrack");
     const EditorTrack back = LoadTrackDraft(dir / "a.kttrack");
     EXPECT_EQ(back.name, "First circuit");
-    EXPECT_EQ(back.cells, t.cells);
-    ASSERT_EQ(back.pickups.size(), 2u);
-    EXPECT_EQ(back.pickups[0].x, 15500.0f);
-    EXPECT_EQ(back.pickups[1].x, 12345.7f);   // six significant digits
-    ASSERT_EQ(back.objects.size(), 2u);
-    EXPECT_EQ(back.objects[0].name, "say \"hi\"");
-    EXPECT_EQ(back.objects[0].modelPath, "models\\crate.m");
-    EXPECT_EQ(back.objects[1].name, "back\\slash");
-    EXPECT_EQ(back.objects[0].yawSteps, 5);
-    EXPECT_EQ(back.objects[0].pitchSteps, 3);
+    // The rounded pickup is the only difference between the track that was saved and the loaded one.
+    EditorTrack expected = t;
+    expected.pickups[1].x = 12345.7f;   // six significant digits
+    ExpectSameTrack(back, expected);
     // Saving the loaded track again must give the same bytes. Rounding is thus lost once at most:
     // 12345.7 is written as 12345.7 again, and a draft does not drift with repeated saves.
     SaveTrackDraft(back, dir / "b.kttrack");
@@ -127,52 +173,86 @@
     {
         // Version 1 has no size line and no counts after the cells: the grid is always 16 x 16,
         // here one module and 255 empty cells.
-        const EditorTrack t = ParseTrackDraft("KTTRACK 1 \"Old\"\n155 0 0\n" + Cells(255));
-        EXPECT_EQ(t.name, "Old");
-        EXPECT_EQ(t.width, 16);
-        EXPECT_EQ(t.Cell(0, 0).module, 155);
+        EditorTrack expected;   // 16 x 16 and empty, like every new track
+        expected.name = "Old";
+        expected.Cell(0, 0) = {155, 0, 0};
+        ExpectLoadsAs("KTTRACK 1 \"Old\"\n155 0 0\n" + Cells(255), expected);
     }
     {
         // Version 2 still has 256 cells, 17 + 1 + 238, but a pickup list follows them. The name
         // may stand without quotes, and CRLF line ends are accepted.
-        const EditorTrack t = ParseTrackDraft("KTTRACK 2 Unquoted\r\n" + Cells(17) + "155 1 0\r\n" + Cells(238) +
-                                              "1\r\n100 -5 200\r\n");
-        EXPECT_EQ(t.name, "Unquoted");
-        EXPECT_EQ(t.Cell(1, 1), (EditorCell{155, 1, 0}));   // line 17 of 16 x 16
-        ASSERT_EQ(t.pickups.size(), 1u);
+        EditorTrack expected;
+        expected.name = "Unquoted";
+        expected.Cell(1, 1) = {155, 1, 0};   // line 17 of 16 x 16
+        expected.pickups.push_back({100, -5, 200});
+        ExpectLoadsAs("KTTRACK 2 Unquoted\r\n" + Cells(17) + "155 1 0\r\n" + Cells(238) + "1\r\n100 -5 200\r\n",
+                      expected);
     }
     {
         // From version 3 on the size is given, but the cells are always 64 to a row. The module
         // comes after 65 lines, and 65 = 1 * 64 + 1 is cell (1, 1); counting by the width of 40
         // would put it elsewhere.
-        const EditorTrack t = ParseTrackDraft("KTTRACK 3 \"Wide\"\n40 20\n" + Cells(65) + "155 0 3\n" + Cells(4030) +
-                                              "0\n");
-        EXPECT_EQ(t.width, 40);
-        EXPECT_EQ(t.Cell(1, 1), (EditorCell{155, 0, 3}));
+        EditorTrack expected;
+        expected.name = "Wide";
+        expected.width = 40;
+        expected.height = 20;
+        expected.Cell(1, 1) = {155, 0, 3};
+        ExpectLoadsAs("KTTRACK 3 \"Wide\"\n40 20\n" + Cells(65) + "155 0 3\n" + Cells(4030) + "0\n", expected);
     }
     // Version 4 adds objects: three quoted strings, the category, the live type, one rotation,
     // four flags and a position.
     const std::string v4 = "KTTRACK 4 \"Objects\"\n16 16\n" + Cells(4096) + "0\n2\n";
     {
-        const EditorTrack t = ParseTrackDraft(v4 + "\"a\" \"models/a.m\" \"\" 2 -1 3 1 2 3 4 100 0 100\n" +
-                                              "\"p\" \"\" \"\" 0 30 2 0 0 0 0 200 0 200\n");
-        ASSERT_EQ(t.objects.size(), 2u);
         // The single rotation of version 4 counts quarter turns, and yaw counts eighths, so 3
         // becomes 6. Pitch did not exist yet and is 0.
-        EXPECT_EQ(t.objects[0].yawSteps, 6);
-        EXPECT_EQ(t.objects[0].pitchSteps, 0);
-        EXPECT_EQ(t.objects[0].flags[3], 4);
+        const Decoration a{"a", "models/a.m", "", 2, -1, 6, 0, {1, 2, 3, 4}, {100, 0, 100}};
         // Live type 30 is never turned, so its stored rotation of 2 is dropped.
-        EXPECT_EQ(t.objects[1].yawSteps, 0);
+        const Decoration p{"p", "", "", 0, 30, 0, 0, {0, 0, 0, 0}, {200, 0, 200}};
+        EditorTrack expected;
+        expected.name = "Objects";
+        expected.objects = {a, p};
+        ExpectLoadsAs(v4 + "\"a\" \"models/a.m\" \"\" 2 -1 3 1 2 3 4 100 0 100\n" +
+                          "\"p\" \"\" \"\" 0 30 2 0 0 0 0 200 0 200\n",
+                      expected);
     }
     {
         // Version 5 has yaw and pitch in place of the one rotation. The steps 5 and 2 are valid
         // numbers, but this type is not turned, so both load as 0.
-        const EditorTrack t = ParseTrackDraft("KTTRACK 5 \"Now\"\n16 16\n" + Cells(4096) + "0\n1\n" +
-                                              "\"p\" \"\" \"\" 0 30 5 2 0 0 0 0 200 0 200\n");
-        EXPECT_EQ(t.objects.at(0).yawSteps, 0);
-        EXPECT_EQ(t.objects.at(0).pitchSteps, 0);
-    }
+        const Decoration p{"p", "", "", 0, 30, 0, 0, {0, 0, 0, 0}, {200, 0, 200}};
+        EditorTrack expected;
+        expected.name = "Now";
+        expected.objects = {p};
+        ExpectLoadsAs("KTTRACK 5 \"Now\"\n16 16\n" + Cells(4096) + "0\n1\n" +
+                          "\"p\" \"\" \"\" 0 30 5 2 0 0 0 0 200 0 200\n",
+                      expected);
+    }
+}
+
+// The largest grid, the longest name and the highest counts of pickups and objects, all at once.
+TEST_F(TrackDrafts, FullTrackRoundTrips)
+{
+    EditorTrack t;
+    t.name = "Abcdefghijklmnopqrstuvwx";   // 24 characters
+    t.width = kEditorGridMax;
+    t.height = kEditorGridMax;
+    // Pickups and objects stand on cell centres, row after row from cell (0, 0).
+    const auto centre = [](int i) {
+        return VECTOR3{kCellSize * float(i % kEditorGridMax), 0, kCellSize * float(i / kEditorGridMax)};
+    };
+    for (int i = 0; i < kMaxEditorPickups; ++i) t.pickups.push_back(centre(i));
+    for (int i = 0; i < kMaxPlacedObjects; ++i) {
+        Decoration d;
+        d.name = "object " + std::to_string(i);
+        d.modelPath = "models/a.m";
+        d.category = 2;
+        // Every pair of yaw and pitch comes up, eight times each.
+        d.yawSteps = i % 8;
+        d.pitchSteps = i / 8 % 8;
+        d.flags = {1, 2, 3, 4};
+        d.position = centre(i);
+        t.objects.push_back(d);
+    }
+    ExpectLoadsAs(WriteTrackDraft(t), t);
 }
 
 // The first case is a complete valid draft. The others each break one thing, so the message names
@@ -250,7 +330,10 @@
         ++seen;
         std::string message;
         try {
-            LoadTrackDraft(e.path());
+            const std::string saved = WriteTrackDraft(LoadTrackDraft(e.path()));
+            // Only the valid drafts get here. The saved text is rounded already, so loading and
+            // saving it once more must not change a byte.
+            EXPECT_EQ(WriteTrackDraft(ParseTrackDraft(saved)), saved) << name;
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
@@ -290,6 +373,9 @@
     // after the last count ignored.
     padded.resize(2097151, '\n');
     EXPECT_EQ(LoadMessage(padded), "");
+    EditorTrack expected;
+    expected.name = "T";
+    ExpectSameTrack(LoadTrackDraft(dir.write("padded.kttrack", padded)), expected);
     // A missing file is reported by its own exception type, so a caller can tell it from a damaged
     // draft.
     EXPECT_THROW(LoadTrackDraft(dir / "missing.kttrack"), std::filesystem::filesystem_error);
